The depth-sorting tests of the polygon pipeline repeat the same steps by hand. Each of them draws the list, gathers the fill colours from the recording driver and then compares the order. The average-key test also rebuilds its whole scene just to change one sort flag, and it checks only the colour drawn first. Make these tests state the expected drawing order directly, without the repeated collecting code, and have the average-key test check the complete order in both of its cases. Scenes, views and the orders already expected must stay as they are.

The depth-sorting tests all ask one question: given a list and a view, in which order do the polygons reach the driver? They give the polygons distinct colours, so the sequence of fill colours is the answer. The way they obtain that sequence is spelled out again in each test, and that repeated code is what I want to remove.

PolygonsAreDrawnFarthestFirst and BackgroundObjectIsDrawnBeforeEveryOrdinaryPolygon have the same lines: a draw call, an empty vector named order, a loop over driver->fills() that pushes each colour, and a comparison. ObjectSortedAsAUnitStaysTogetherAtItsCentreDepth runs that sequence twice on one vector, so it needs an order.clear() between the two collecting loops. If that call were lost, the second comparison would see 3, 1, 2, 4 followed by 1, 3, 4, 2, and it would fail for a reason unrelated to sorting.

AverageDepthKeyChangesTheOrderOfASlantedPolygon is the most awkward of them. It has a build lambda that deletes the fixture's list, makes a new one, adds the square and the strip again, and ORs a flags argument into the strip. It is called once with 0 and once with SORT_AVERAGE, so the whole scene is made twice for the sake of one bit. The unit test next to it already shows the simpler form: draw, set the bit on the object that exists, and draw again.

That test also checks less than it could. It asserts that there are two fills and that the first has the expected colour, but it says nothing about the second. A drawing that filled colour 2 twice and never filled the square would satisfy the first half. The scene has one square of colour 1 and one strip of colour 2, so the full orders follow from what is already asserted: 2, 1 with the largest-depth key and 1, 2 with the average key.

The depths confirm this. The eye is at z = -8000 with no tilt, so the square at z = 1000 is 9000 ahead. The strip runs from z = -1000 to z = 1500, which is 7000 to 9500 ahead, with an average of 8250. By its largest depth the strip is farther than the square and is drawn first. By its average it is nearer and is drawn second. In quarter units the three values are 38000, 33000 and 36000, and their order is the same.

My solution is one member on PipelineTest, colours_drawn, which takes a View, draws the list through it and returns the fill colours in drawing order. I include the drawing because each of these tests draws immediately before it collects, and a result tied to its own view cannot be read from an earlier drawing by mistake. The fixture's draw clears the recorded calls before rendering, so each returned vector covers one drawing only, and the unit test no longer needs its clear.

I considered a method on RecordingDriver beside fills() and shapes(). That class belongs to a shared fixture header, and only the tests in this file need the colour sequence, so a member of PipelineTest keeps the change local. I also considered a helper that takes the expected order and does the comparison itself. It would report failures from a line inside the helper, and the explanatory messages of the unit test would have to be passed through. Returning a plain vector keeps EXPECT_EQ in the test, where a mismatch prints both sequences at the right line.

For the average-key test I drop the lambda, add the square and the strip once, and keep the strip's pointer. The first comparison runs before the flag is set, and the second runs after SORT_AVERAGE is ORed into strip->flags. Reusing the object is safe: the renderer numbers each drawing of a representation, and a vertex's working fields count only for the drawing whose number they carry. The sort bits are part of the object's own flags word, so the second drawing sees the new one. The square still goes into the list before the strip, as it does now.

One effect on control flow is worth noting. At present a wrong fill count in the average-key test stops it at an ASSERT_EQ, which protects the indexing that follows. With whole vectors nothing is indexed, so a plain EXPECT_EQ is enough, and both keys are checked even when the first comparison fails. An empty drawing becomes an ordinary mismatch against a vector of two colours.

ManyDepthsComeOutInDescendingOrder is slightly different because it has no literal sequence to compare with. It uses each colour minus one as an index into its depth table and requires every depth to be greater than the next one. It keeps that check and its assertion of 60 fills, and it only takes the colours from the helper instead of reading them out of DrawCall records. The size assertion has to stay there, because a drawing with too few fills would otherwise pass the loop without comparing all the squares.

The expectations that exist today carry over unchanged: 2, 4, 1, 3 for the four scattered squares, 2, 3, 1 for the background box, and 3, 1, 2, 4 then 1, 3, 4, 2 for the unit object, with both of its messages. The helper reads fills(), which covers plain and patterned fills and leaves out lines and points, exactly as the present loops do. Its result is therefore the same sequence for the same scene.

The change affects tests only and needs no new include, since the code already uses std::vector and DrawCall. What it should pin down is the full order for both keys of the slanted strip, because that is the one place where the present checks are weaker than the behaviour they describe. The rest is the same set of checks with less code around it, so a reader sees the scene, the view and the order directly beside each other.

@@ -23,7 +23,17 @@
 using testing::make_view;
 using testing::Point3;
 
-class PipelineTest : public testing::RenderFixture {};
+class PipelineTest : public testing::RenderFixture {
+protected:
+    // Draws the list through the view and returns the colour of every fill, in
+    // drawing order: with a colour for each polygon, the order the sort gave them.
+    std::vector<int> colours_drawn(const View& view) {
+        draw(view);
+        std::vector<int> colours;
+        for (const DrawCall& c : driver->fills()) colours.push_back(c.colour);
+        return colours;
+    }
+};
 
 // ---- Lists and culling -------------------------------------------------------------------------
 
@@ -267,10 +277,7 @@
     add(make_square({50, 0, 3000}, 200, 2));
     add(make_square({-50, 0, -2000}, 200, 3));
     add(make_square({0, 50, 1500}, 200, 4));
-    draw(make_view(0, 0, -8000));
-    std::vector<int> order;
-    for (const DrawCall& c : driver->fills()) order.push_back(c.colour);
-    EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(colours_drawn(make_view(0, 0, -8000)), (std::vector<int>{2, 4, 1, 3}));
 }
 
 TEST_F(PipelineTest, ManyDepthsComeOutInDescendingOrder) {
@@ -283,11 +290,10 @@
         add(make_square({(i % 10) * 150 - 700, (i / 10) * 150 - 400, depth[i] - 6000}, 60,
                         static_cast<SurfaceColor>(i + 1)));
     }
-    draw(make_view(0, 0, -8000));
-    const auto fills = driver->fills();
-    ASSERT_EQ(fills.size(), 60u);
-    for (std::size_t k = 1; k < fills.size(); ++k)
-        EXPECT_GT(depth[fills[k - 1].colour - 1], depth[fills[k].colour - 1]) << k;
+    const std::vector<int> colours = colours_drawn(make_view(0, 0, -8000));
+    ASSERT_EQ(colours.size(), 60u);
+    for (std::size_t k = 1; k < colours.size(); ++k)
+        EXPECT_GT(depth[colours[k - 1] - 1], depth[colours[k] - 1]) << k;
 }
 
 TEST_F(PipelineTest, PolygonOfMoreThanTwentyCornersEndsTheCollection) {
@@ -321,33 +327,20 @@
     add(make_square({0, 0, 2000}, 300, 1));
     add(make_box({0, 0, -3000}, 200, {2}))->flags |= SORT_BACKGROUND;  // the nearest
     add(make_square({0, 0, 5000}, 300, 3));
-    draw(make_view(0, 0, -8000));
-    std::vector<int> order;
-    for (const DrawCall& c : driver->fills()) order.push_back(c.colour);
-    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(colours_drawn(make_view(0, 0, -8000)), (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(PipelineTest, AverageDepthKeyChangesTheOrderOfASlantedPolygon) {
     // A long slanted strip whose far end is behind a square but whose middle is in
     // front of it: by its largest depth it goes first, by its average after.
-    const auto build = [&](std::uint16_t flags) {
-        delete_list(list);
-        list = new_object_list();
-        add(make_square({0, 0, 1000}, 200, 1));
-        WorldObject* strip = add(make_object(
-            {{-100, -50, -1000}, {100, -50, -1000}, {100, -50, 1500}, {-100, -50, 1500}},
-            {{0, 1, 2, 3}}, {2}));
-        strip->flags |= flags;
-    };
-    View view = make_view(0, 500, -8000);
-    build(0);
-    draw(view);
-    ASSERT_EQ(driver->fills().size(), 2u);
-    EXPECT_EQ(driver->fills()[0].colour, 2);
-    build(SORT_AVERAGE);
-    draw(view);
-    ASSERT_EQ(driver->fills().size(), 2u);
-    EXPECT_EQ(driver->fills()[0].colour, 1);
+    add(make_square({0, 0, 1000}, 200, 1));
+    WorldObject* strip = add(make_object(
+        {{-100, -50, -1000}, {100, -50, -1000}, {100, -50, 1500}, {-100, -50, 1500}},
+        {{0, 1, 2, 3}}, {2}));
+    const View view = make_view(0, 500, -8000);
+    EXPECT_EQ(colours_drawn(view), (std::vector<int>{2, 1}));
+    strip->flags |= SORT_AVERAGE;
+    EXPECT_EQ(colours_drawn(view), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PipelineTest, ObjectSortedAsAUnitStaysTogetherAtItsCentreDepth) {
@@ -359,16 +352,10 @@
     WorldObject* unit = add(make_object(
         {{-40, 100, 350}, {40, 100, 350}, {40, 180, 350}, {-40, 100, 50}, {40, 100, 50}, {40, 180, 50}},
         {{0, 1, 2}, {3, 4, 5}}, {3, 4}));
-    draw(view);
-    std::vector<int> order;
-    for (const DrawCall& c : driver->fills()) order.push_back(c.colour);
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 4})) << "sorted polygon by polygon";
+    EXPECT_EQ(colours_drawn(view), (std::vector<int>{3, 1, 2, 4})) << "sorted polygon by polygon";
 
     unit->flags |= SORT_AS_UNIT;
-    draw(view);
-    order.clear();
-    for (const DrawCall& c : driver->fills()) order.push_back(c.colour);
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 2})) << "the unit between 300 and 100";
+    EXPECT_EQ(colours_drawn(view), (std::vector<int>{1, 3, 4, 2})) << "the unit between 300 and 100";
 }
 
 TEST_F(PipelineTest, The801stPolygonOfAListIsNotDrawn) {
